A button drawn with the default plate turns grey when it is not interactable, but the other controls give no such sign. A slider, toggle or input field with `interactable` off is drawn in the same colours as a usable one, and so is a button whose face is an image on the same object. Players tap controls that do not answer.

Please make all of these look visibly duller while they are not interactable, with their value, state or text still readable. Controls that are interactable, and the default button plate in both states, must look as they do today.

The canvas already has a convention for a control that cannot be used, but it applies that convention in one place. In the button branch of `DrawComponent`, `button->interactable` selects between a blue plate, `Color(0.22f, 0.3f, 0.55f, 0.92f)`, and a grey one, `Color(0.3f, 0.3f, 0.3f, 0.8f)`. `DrawSlider`, `DrawToggle` and `DrawInputField` write their colours as literals and never read `interactable`, although all three components have that field.

The button itself has a second gap. When the object also has an `Image`, the branch returns before it chooses a plate, because the image already serves as the face. `DrawImage` then uses `image.color` faded by the pen and knows nothing about the button. A button with artwork therefore looks the same in both states, and only a button without artwork shows the difference.

This matters because the controls really do refuse input in that state. `Toggle::Click` does nothing unless `interactable` is set, and `InputField::Type` has the same condition. The player sees a control that looks live and gets no response from it.

Take a slider with `interactable` off, a size of 240 by 24, a normalised value of 0.5, a scale of 1 and full opacity. Today it gets a bar of `(0.2, 0.2, 0.25, 0.9)`, a blue fill of `(0.3, 0.6, 1, 1)` that is 120 pixels wide, and a white knob of radius 12. Switching `interactable` on changes none of this. With the new colours the unusable slider has a bar of `(0.25, 0.25, 0.25, 0.8)`, a fill of `(0.45, 0.45, 0.45, 1)` and a knob of `(0.65, 0.65, 0.65, 1)`, while the geometry is identical.

The shortest solution would be to lower `pen.alpha` for an unusable control, since every colour already passes through `Faded`. I reject it for two reasons. A transparent knob would let the bar and the fill show through it. A control in a half-faded `CanvasGroup` would also look much like an unusable one, although the two mean different things. The existing grey plate shows that the intended signal is a change of colour.

Another option is to compute the grey from the normal colour, for example by its brightness. That works for the blue fill and the green toggle mark, but the input field is already grey: its box is 0.95 and its text 0.1 in every channel, so removing the hue would change nothing. The white knob would stay white as well. Each part needs a chosen second colour.

So I introduce a small `ControlColor` struct that holds the usable and the unusable colour of one part and picks between them from the `interactable` flag. The pairs stand together as constants above the drawing functions. This keeps the greys consistent with each other, and it makes it easy to see that every usable value is the literal that is drawn today.

The unusable colours must still show the state. An unusable toggle has a box of 0.6 and a mark of 0.35, so on and off remain distinct. The field has a box of 0.7 with text of 0.4, which is duller than today's contrast but still legible. For the slider, the bar, the fill and the knob get steadily lighter. That matters because `Slider::setValue` does not check `interactable`, so code can still move an unusable slider, and the player should see where it stands.

For a button with an image I cannot replace the colour, because the artwork carries its own. I multiply the image's colour by a tint instead, using the same colour product that the sprite drawing already relies on. The usable tint is white, which leaves the image unchanged, and the unusable tint is `(0.6, 0.6, 0.6, 0.8)`. A white image under a pen alpha of 0.5 is drawn as `(1, 1, 1, 0.5)` today whatever the button says. With the tint it becomes `(0.6, 0.6, 0.6, 0.4)` when the button is not interactable. The alpha of 0.8 also gives a very dark image some change, since darkening alone would barely affect it.

`DrawElement` is the right place to decide that tint. It already looks up whether the object has an image before it walks the components, precisely because the image and the button depend on each other. Looking up the button there makes the result independent of which of the two was added first. The tint applies to every `Image` on that object, and an object without a button passes white.

One case needs a decision: a `Button` component that is itself disabled. The loop in `DrawElement` skips disabled behaviours, so such a button has no look of its own today. I therefore require `button->enabled()` before its `interactable` flag can tint the image, which matches how a disabled `CanvasGroup` is ignored. An image next to a disabled button keeps its plain colours.

The fully clear image that only takes pointers must stay invisible. `DrawImage` returns early when `image.color.a * pen.alpha` is zero or less, and I leave that test on the untinted colour. The tint's alpha is above zero, so it could not change the outcome anyway. The tint also does not touch the pen, so child objects such as a label keep the colours that their author gave them.

I move the plate drawing into its own `DrawButton`, next to the other controls, so that the branch in `DrawComponent` only decides whether a plate is needed. The border stays 2 screen pixels wide and half-transparent white, and both plate colours keep their exact values. The on-screen joystick has no `interactable` field, so it has no second look to choose. A material that draws an image receives the tint through its vertex colour, so a project shader that ignores that colour will probably not show the change.

Tests should read pixels for each control in both states. An interactable slider, toggle and field should match today's colours exactly, and the same controls with `interactable` off should give the greys at the centre of the box, the mark, the fill and the knob. For the image button, I would pin the untinted image with an interactable button, with no button and with a disabled button component, and the tinted image with `interactable` off, with the two components added in either order. A last case should confirm that the plate without an image is unchanged in both states.

@@ -4,6 +4,8 @@
  * drawing an object's own components before its children, so children appear on top. The pen is
  * passed by value: fading and scrolling reach an object's descendants but never its siblings.
  * Sizes are in canvas units until the pen's scale turns them into pixels.
+ * Buttons, sliders, toggles and input fields that are not interactable are drawn in duller colours;
+ * the ControlColor constants hold both colours of each of their parts.
  */
 #include "engine/ui/Canvas.h"
 
@@ -48,18 +50,48 @@
 // size 1 at scale 0.2 still gives 1.
 int PixelSize(float size, float scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
 
-void DrawImage(const Image& image, Vector2 centre, const Pen& pen) {
+/// The two colours of one part of a control: while the control is interactable, and while it is not.
+struct ControlColor {
+    Color usable;
+    Color unusable;
+
+    Color For(bool interactable) const { return interactable ? usable : unusable; }
+};
+
+// The unusable colours are greys, so that no hue invites a tap. Within one control they stay far
+// enough apart for its value, state or text to be read.
+
+// The plate of a button without an image.
+const ControlColor kButtonPlate{Color(0.22f, 0.3f, 0.55f, 0.92f), Color(0.3f, 0.3f, 0.3f, 0.8f)};
+// Multiplied into the image that serves as a button's face; white leaves the image unchanged. The
+// lower alpha gives even a black image some change.
+const ControlColor kButtonFace{Color(1, 1, 1, 1), Color(0.6f, 0.6f, 0.6f, 0.8f)};
+
+// The fill and the knob are opaque in both states, as each covers a part of what lies below it.
+const ControlColor kSliderBar{Color(0.2f, 0.2f, 0.25f, 0.9f), Color(0.25f, 0.25f, 0.25f, 0.8f)};
+const ControlColor kSliderFill{Color(0.3f, 0.6f, 1.0f, 1), Color(0.45f, 0.45f, 0.45f, 1)};
+const ControlColor kSliderKnob{Color(1, 1, 1, 1), Color(0.65f, 0.65f, 0.65f, 1)};
+
+// The mark is the inner square of a toggle that is on.
+const ControlColor kToggleBox{Color(0.9f, 0.9f, 0.9f, 1), Color(0.6f, 0.6f, 0.6f, 1)};
+const ControlColor kToggleMark{Color(0.15f, 0.55f, 0.25f, 1), Color(0.35f, 0.35f, 0.35f, 1)};
+
+const ControlColor kFieldBox{Color(0.95f, 0.95f, 0.95f, 1), Color(0.7f, 0.7f, 0.7f, 1)};
+const ControlColor kFieldText{Color(0.1f, 0.1f, 0.1f, 1), Color(0.4f, 0.4f, 0.4f, 1)};
+
+/// `tint` is multiplied into the image's own colour.
+void DrawImage(const Image& image, Vector2 centre, const Pen& pen, Color tint) {
     if (image.color.a * pen.alpha <= 0.0f) return;  // shows nothing (a clear surface that only takes pointers)
     Rect rect = CanvasLayout::ImageRect(image, centre, pen.scale);
+    Color color = Faded(image.color * tint, pen.alpha);
     // A textured sprite wins over a material, and an image with neither is a flat rectangle in its
     // colour.
     if (image.sprite && image.sprite->texture) {
-        Overlay::DrawTexture(rect, image.sprite->texture.get(), image.sprite->textureRect,
-                             Faded(image.color, pen.alpha));
+        Overlay::DrawTexture(rect, image.sprite->texture.get(), image.sprite->textureRect, color);
     } else if (image.material) {
-        Overlay::DrawMaterial(rect, *image.material, Faded(image.color, pen.alpha));
+        Overlay::DrawMaterial(rect, *image.material, color);
     } else {
-        Overlay::DrawRect(rect, Faded(image.color, pen.alpha));
+        Overlay::DrawRect(rect, color);
     }
 }
 
@@ -88,26 +120,39 @@
     // The bar is the middle 40% of the track: a track 20 high has its bar from 6 to 14, and the
     // knob below fills the full 20.
     Rect bar(track.x, track.y + track.height * 0.3f, track.width, track.height * 0.4f);
-    Overlay::DrawRect(bar, Faded(Color(0.2f, 0.2f, 0.25f, 0.9f), pen.alpha));
+    bool usable = slider.interactable;
+    Overlay::DrawRect(bar, Faded(kSliderBar.For(usable), pen.alpha));
+    // Code can still move a slider that the player cannot, so the value shows in both states.
     float t = slider.normalizedValue();
-    Overlay::DrawRect(Rect(bar.x, bar.y, bar.width * t, bar.height), Faded(Color(0.3f, 0.6f, 1.0f, 1), pen.alpha));
+    Overlay::DrawRect(Rect(bar.x, bar.y, bar.width * t, bar.height), Faded(kSliderFill.For(usable), pen.alpha));
     Overlay::DrawCircle(Vector2(track.x + track.width * t, centre.y), track.height * 0.5f,
-                        Faded(Color::white, pen.alpha));
+                        Faded(kSliderKnob.For(usable), pen.alpha));
 }
 
 void DrawToggle(const Toggle& toggle, Vector2 centre, const Pen& pen) {
     Rect box = Centred(centre, Vector2(toggle.size, toggle.size), pen.scale);
-    Overlay::DrawRect(box, Faded(Color(0.9f, 0.9f, 0.9f, 1), pen.alpha));
+    bool usable = toggle.interactable;
+    Overlay::DrawRect(box, Faded(kToggleBox.For(usable), pen.alpha));
     if (toggle.isOn())
         Overlay::DrawRect(Centred(centre, Vector2(toggle.size * 0.6f, toggle.size * 0.6f), pen.scale),
-                          Faded(Color(0.15f, 0.55f, 0.25f, 1), pen.alpha));
+                          Faded(kToggleMark.For(usable), pen.alpha));
+}
+
+/// The default plate, for a button whose object has no image.
+void DrawButton(const Button& button, Vector2 centre, const Pen& pen) {
+    Rect r = Centred(centre, button.size, pen.scale);
+    // A border of 2 screen pixels on each side, not scaled with the canvas: a 100 by 40 plate
+    // gets a 104 by 44 rectangle behind it.
+    Overlay::DrawRect(Rect(r.x - 2, r.y - 2, r.width + 4, r.height + 4), Faded(Color(1, 1, 1, 0.5f), pen.alpha));
+    Overlay::DrawRect(r, Faded(kButtonPlate.For(button.interactable), pen.alpha));
 }
 
 void DrawInputField(const InputField& field, Vector2 centre, const Pen& pen) {
     Rect box = Centred(centre, field.size, pen.scale);
-    Overlay::DrawRect(box, Faded(Color(0.95f, 0.95f, 0.95f, 1), pen.alpha));
+    bool usable = field.interactable;
+    Overlay::DrawRect(box, Faded(kFieldBox.For(usable), pen.alpha));
     std::string shown = field.shownText();
-    Overlay::TextRun run{shown, Faded(Color(0.1f, 0.1f, 0.1f, 1), pen.alpha), PixelSize(field.size.y * 0.5f, pen.scale),
+    Overlay::TextRun run{shown, Faded(kFieldText.For(usable), pen.alpha), PixelSize(field.size.y * 0.5f, pen.scale),
                          false};
     // Leaves 8 canvas units free at either side, which is why the width shrinks by 16.
     Overlay::DrawText(Rect(box.x + 8 * pen.scale, box.y, box.width - 16 * pen.scale, box.height), run,
@@ -132,21 +177,17 @@
 
 // The first matching type decides how the component is drawn, and one that matches none draws
 // nothing. A new drawable type needs its own branch here.
-void DrawComponent(Component& c, Vector2 centre, const Pen& pen, bool hasImage) {
+// `hasImage` and `imageTint` tell how the object's image and button share one look: the image
+// replaces the button's plate, and the button's state tints the image.
+void DrawComponent(Component& c, Vector2 centre, const Pen& pen, bool hasImage, Color imageTint) {
     if (auto* sprite = dynamic_cast<SpriteRenderer*>(&c)) {
         DrawSprite(*sprite, centre, pen);
     } else if (auto* image = dynamic_cast<Image*>(&c)) {
-        DrawImage(*image, centre, pen);
+        DrawImage(*image, centre, pen, imageTint);
     } else if (auto* button = dynamic_cast<Button*>(&c)) {
         // The object's image already serves as the button's face, so the default plate would only
         // cover or underlie it.
-        if (hasImage) return;
-        Color plate = button->interactable ? Color(0.22f, 0.3f, 0.55f, 0.92f) : Color(0.3f, 0.3f, 0.3f, 0.8f);
-        Rect r = Centred(centre, button->size, pen.scale);
-        // A border of 2 screen pixels on each side, not scaled with the canvas: a 100 by 40 plate
-        // gets a 104 by 44 rectangle behind it.
-        Overlay::DrawRect(Rect(r.x - 2, r.y - 2, r.width + 4, r.height + 4), Faded(Color(1, 1, 1, 0.5f), pen.alpha));
-        Overlay::DrawRect(r, Faded(plate, pen.alpha));
+        if (!hasImage) DrawButton(*button, centre, pen);
     } else if (auto* text = dynamic_cast<Text*>(&c)) {
         if (text->text.empty()) return;
         Overlay::TextRun run{text->text, Faded(text->color, pen.alpha),
@@ -182,11 +223,17 @@
     // Ends the whole subtree, as no descendant can raise the alpha above zero again.
     if (pen.alpha <= 0.0f) return;
     bool hasImage = go.GetComponent<Image>() != nullptr;
+    // Found before the walk, so that it does not matter whether the image or the button was added
+    // first. A disabled button has no look of its own and leaves the image unchanged. The pen is
+    // not touched: children, such as a label, keep their own colours.
+    Color imageTint = Color::white;
+    if (auto* button = go.GetComponent<Button>(); button && button->enabled())
+        imageTint = kButtonFace.For(button->interactable);
     for (const auto& c : go.components()) {
         // Components that are not behaviours have no enabled flag to test here; DrawSprite tests
         // the renderer's own.
         auto* behaviour = dynamic_cast<Behaviour*>(c.get());
-        if (c->alive() && (!behaviour || behaviour->enabled())) DrawComponent(*c, centre, pen, hasImage);
+        if (c->alive() && (!behaviour || behaviour->enabled())) DrawComponent(*c, centre, pen, hasImage, imageTint);
     }
     auto* scroll = go.GetComponent<ScrollRect>();
     bool clip = scroll && scroll->enabled();
